The string runtime tests compare most results only by their text, so they cannot tell the number 4 from the string "4", or the boolean true from the string "true". A search method returning text, or an addition that concatenates where it should add and happens to spell the same digits, would still pass. Make these checks distinguish a result's type as well as its text, with the type shown when a check fails. Also cover text that merely looks like a number or a boolean, across slicing, indexing, building, splitting and addition. Keep every existing expectation at least as strict.

The weakness sits in the helper `m`. It calls a method on a string and returns `text(...)` of the result, and its own comment says that numbers and booleans therefore compare as text, such as "4" or "true". That is convenient for writing expectations, but it discards the one property that a dynamically typed runtime can most easily get wrong. Once the result has gone through ToString, a number and a string with the same digits are the same `std::string`.

The search checks show the effect. `m("hello world", "indexOf", {JS_STR("o")})` is compared with "4". If `indexOf` returns the number 4, the helper gives "4". If it returns the string "4", the helper also gives "4", so the check passes in both cases. The same holds for `includes`, `startsWith` and `endsWith`, which are compared with "true", and for `localeCompare`, which is compared with "-1" and "1".

The addition checks have a sharper form of the problem, because the choice between adding and concatenating is exactly what that test is about. `js_add(JS_NUM(1), JS_STR("2"))` is expected to give "12", and a string is the right answer. The present line would accept the number 12 as well. Likewise `js_add(JS_UNDEFINED(), JS_NUM(1))` is compared with "NaN", which a three-letter string satisfies just as well as the number does.

The checks on `length`, `charCodeAt` and `codePointAt` have a milder version. They read `.as.num` directly without looking at the tag. `JsPayload` is a union, so for a value that is not a number this reads whatever bits are there. Such a check would most probably still fail, but the failure would print a meaningless double instead of saying that the result has the wrong type.

I want a single way to show a result that keeps the type visible. The new helper `typed` returns the bare text for a string, and for any other value it returns its `js_typeof` name, a space and its text. The number 4 becomes "number 4", the boolean true becomes "boolean true", and the string "4" stays "4". The file already calls `js_typeof` and `text`, so the helper needs nothing new from the runtime.

Leaving strings without a prefix is deliberate. Most calls to `m` expect a string, and with this rule their expectations keep their wording and become stricter anyway. A `slice` that returned a number would now give "number ..." and fail. Prefixing strings as well would be more symmetrical, but it would touch every string expectation and make the empty-string case hard to read. The price is that a string spelling "number 4" would look like the number, and no case here produces such a string.

I considered putting an `EXPECT_EQ` on the tag inside the helper instead. GoogleTest would then report the failing line inside the helper rather than the line of the case, and with dozens of calls through `m` that makes a failure slow to trace. Returning the type as part of the compared text keeps the failure at the caller's line and prints both sides in a readable form.

The other candidate is `js_strict_equals`, which the rope test already uses for one comparison. It distinguishes types, but under JavaScript's rules NaN is not equal to itself, so the `undefined + 1` check could not use it. It also gives only true or false, so a failure would not say what came back. Comparing text that includes the type avoids both problems.

For one example in full, take `5 + 7` beside `1 + "2"`. With `text` both would give "12", so the two operations could be confused without any check noticing. With `typed`, the first gives "number 12" and the second gives "12". I put the two next to each other in the addition test, so a runtime that mixes them up fails on at least one line. NaN gets the same treatment: `undefined + 1` must give "number NaN", while NaN joined with an empty string must give plain "NaN".

The addition checks all repeat the pattern of adopting the result of `js_add`, borrowing it and turning it into text. A small helper, `sum`, takes the two borrowed operands and returns the typed text, so each line shows only the operands and the expectation. Ownership does not change: the operands are still borrowed to the end of the full expression, and the result is still adopted by a `JsOwned` that drops it.

In the table-driven length test, the expected length and code unit are doubles. I compare `typed` of the result with `typed(JS_NUM(...))` of the expected value, so the table can stay as it is and both sides are formatted by the same function. The `c.utf8` suffix on the failure message stays too. Where the expectation is a fixed length, such as 20004 for the left-leaning rope or 10000 for the right-leaning one, I write the text "number 20004" or "number 10000" directly.

Sharpening the existing lines is not quite enough, because few of the string results look like another type. I therefore add a test around the text "0123456", whose digits equal their own indexes. Searching it for "4" must give the number 4, while `slice`, `substring`, `substr`, `charAt`, `at` and a plain index read must each give the string "4". `charCodeAt(4)` gives the number 52, and `String.fromCharCode(52)` gives back the string "4". A similar trio covers "true": `includes` gives the boolean, while `trim` and `toLowerCase` give text.

The methods that build text deserve the same attention, so `repeat`, `concat`, `replace` and the addition of two digit strings are pinned to results such as "111" and "12". The new inputs use operations that the tests already exercise, so they ask for ordinary JavaScript behaviour and not for anything new from the runtime. The `split` checks already go through `json`, which puts quotes around strings, so they distinguish types today. They only lack pieces made of digits, and one more line supplies them.

What the tests should pin down afterwards is simple: a result must have both the right type and the right text, and a failure must name the type it found. The expected digits and words in the present checks stay the same, apart from the type name now placed in front of numbers and booleans. The `RangeError` check for `repeat` with -1 still goes through `m`, and it is unaffected because the call throws before any result is shown.

@@ -5,12 +5,25 @@
 
 using namespace rt_test;
 
+// Shows a result together with its type. A string gives its bare UTF-8 text. Any other value gives
+// its typeof and its ToString, such as "number 4", "boolean true" or "number NaN". The string "4"
+// and the number 4 therefore never compare equal.
+std::string typed(JsValue v) {
+    if (v.tag == JS_STRING) return text(v);
+    return text(js_typeof(v)) + " " + text(v);
+}
+
+// Adds two borrowed values with js_add and returns the result as typed shows it.
+std::string sum(JsValue a, JsValue b) {
+    return typed(JsOwned::from_value(js_add(a, b)).borrow());
+}
+
 // Wraps the UTF-8 literal as a JS string, calls the named method on it with that string as `this`,
-// and returns the result's ToString as UTF-8. Numbers and booleans therefore compare as text, such
-// as "4" or "true".
+// and returns the result as typed shows it: bare text for a string, "number 4" or "boolean true"
+// for the rest.
 std::string m(const char* s, const char* method, std::initializer_list<JsValue> args = {}) {
     JsOwned v = str(s);
-    return text(call(v.borrow(), method, args).borrow());
+    return typed(call(v.borrow(), method, args).borrow());
 }
 
 // Both length and indexing count UTF-16 code units, not characters or bytes. For example, "a😀b"
@@ -32,15 +45,15 @@
     // rejoin into one four-byte sequence on the way out.
     for (const Case& c : cases) {
         JsOwned s = str(c.utf8);
-        EXPECT_EQ(js_obj_get_q(s.borrow(), "length").as.num, c.length) << c.utf8;
-        EXPECT_EQ(call(s.borrow(), "charCodeAt", {JS_NUM(1)}).borrow().as.num, c.code_at_1) << c.utf8;
+        EXPECT_EQ(typed(js_obj_get_q(s.borrow(), "length")), typed(JS_NUM(c.length))) << c.utf8;
+        EXPECT_EQ(m(c.utf8, "charCodeAt", {JS_NUM(1)}), typed(JS_NUM(c.code_at_1))) << c.utf8;
         EXPECT_EQ(qor_str_to_utf8(s.borrow()), c.utf8); // round trip
     }
     JsOwned s = str("a😀b");
     // Units 1 and 2 hold the surrogate pair, so index 3 lands on "b".
-    EXPECT_EQ(text(js_obj_get(s.borrow(), JS_NUM(3))), "b");
+    EXPECT_EQ(typed(js_obj_get(s.borrow(), JS_NUM(3))), "b");
     // Unlike charCodeAt, codePointAt joins the pair that starts at index 1 into one code point.
-    EXPECT_EQ(call(s.borrow(), "codePointAt", {JS_NUM(1)}).borrow().as.num, 0x1F600);
+    EXPECT_EQ(typed(call(s.borrow(), "codePointAt", {JS_NUM(1)}).borrow()), typed(JS_NUM(0x1F600)));
     // The range 1 to 3 covers both halves of the pair, so the emoji survives slicing whole.
     EXPECT_EQ(m("a😀b", "slice", {JS_NUM(1), JS_NUM(3)}), "😀");
     // a lone surrogate prints as U+FFFD
@@ -53,8 +66,8 @@
     JsOwned bad = str("x\xFFy");
     // The one invalid byte becomes a single replacement unit, so "x", the replacement and "y" give
     // length 3.
-    EXPECT_EQ(js_obj_get_q(bad.borrow(), "length").as.num, 3);
-    EXPECT_EQ(call(bad.borrow(), "charCodeAt", {JS_NUM(1)}).borrow().as.num, 0xFFFD);
+    EXPECT_EQ(typed(js_obj_get_q(bad.borrow(), "length")), "number 3");
+    EXPECT_EQ(typed(call(bad.borrow(), "charCodeAt", {JS_NUM(1)}).borrow()), typed(JS_NUM(0xFFFD)));
 }
 
 // Repeated js_add appends grow a deep concatenation. Length, full flattening and random indexing
@@ -74,17 +87,17 @@
             expect += "é";
         }
     }
-    EXPECT_EQ(js_obj_get_q(s.borrow(), "length").as.num, 20004);
+    EXPECT_EQ(typed(js_obj_get_q(s.borrow(), "length")), "number 20004");
     EXPECT_EQ(qor_str_to_utf8(s.borrow()), expect);
     // The "é" after i = 0, 5000 and 10000 each shift later digits by one. Index 12345 therefore
     // holds digit i = 12342, and 12342 % 10 = 2.
-    EXPECT_EQ(text(js_obj_get(s.borrow(), JS_NUM(12345))), "2"); // three "é" come before it
+    EXPECT_EQ(typed(js_obj_get(s.borrow(), JS_NUM(12345))), "2"); // three "é" come before it
     // right-leaning ropes too
     JsOwned t = JsOwned::from_value(JS_STR(""));
     // The new "ab" goes on the left and the earlier result on the right. The chain grows the other
     // way, reaching 5000 × 2 = 10000 units.
     for (int i = 0; i < 5000; ++i) t = js_add(JsOwned::from_value(JS_STR("ab")).borrow(), t.borrow());
-    EXPECT_EQ(js_obj_get_q(t.borrow(), "length").as.num, 10000);
+    EXPECT_EQ(typed(js_obj_get_q(t.borrow(), "length")), "number 10000");
     // slice is reached through js_qor_cm2 with the method name and two arguments. Strict equality
     // then compares the text with a fresh "abab".
     EXPECT_TRUE(js_strict_equals(JsOwned::from_value(js_qor_cm2(t.borrow(), JS_STR("slice"), JS_NUM(0), JS_NUM(4))).borrow(),
@@ -101,35 +114,40 @@
     JsOwned o = JsOwned::from_value(js_obj_new());
     js_obj_set(o.ptr(), "valueOf", js_native_fn(Obj::value_of));
     js_obj_set(o.ptr(), "toString", js_native_fn(Obj::to_string));
-    // valueOf yields 42, and 42 + 1 gives 43. The "str" from toString is never used.
-    EXPECT_EQ(text(JsOwned::from_value(js_add(o.borrow(), JS_NUM(1))).borrow()), "43");
+    // valueOf yields 42, and 42 + 1 gives the number 43. The "str" from toString is never used.
+    EXPECT_EQ(sum(o.borrow(), JS_NUM(1)), "number 43");
     // Even with a string on the left, the default hint still calls valueOf, giving "x" + "42".
-    EXPECT_EQ(text(JsOwned::from_value(js_add(JS_STR("x"), o.borrow())).borrow()), "x42");
+    EXPECT_EQ(sum(JS_STR("x"), o.borrow()), "x42");
+    // A digit string on the left joins as well: the result is the text "142", not the number 43.
+    EXPECT_EQ(sum(JS_STR("1"), o.borrow()), "142");
     JsOwned tmpl = JsOwned::from_value(js_str(""));
-    EXPECT_EQ(text(JsOwned::from_value(js_add(JS_STR("n="), JS_NUM(0.1))).borrow()), "n=0.1");
-    EXPECT_EQ(text(JsOwned::from_value(js_add(JS_NUM(1), JS_STR("2"))).borrow()), "12");
+    EXPECT_EQ(sum(JS_STR("n="), JS_NUM(0.1)), "n=0.1");
+    // One string operand makes the result the text "12". Two numbers add up to the number 12.
+    EXPECT_EQ(sum(JS_NUM(1), JS_STR("2")), "12");
+    EXPECT_EQ(sum(JS_NUM(5), JS_NUM(7)), "number 12");
     // true converts to 1 for numeric addition, so true + 1 is 2.
-    EXPECT_EQ(text(JsOwned::from_value(js_add(JS_BOOL(1), JS_NUM(1))).borrow()), "2");
-    EXPECT_EQ(text(JsOwned::from_value(js_add(JS_NULL(), JS_STR(""))).borrow()), "null");
+    EXPECT_EQ(sum(JS_BOOL(1), JS_NUM(1)), "number 2");
+    EXPECT_EQ(sum(JS_NULL(), JS_STR("")), "null");
     // An empty array turns into the empty string, so only "!" remains.
-    EXPECT_EQ(text(JsOwned::from_value(js_add(JsOwned::from_value(js_arr_new()).borrow(), JS_STR("!"))).borrow()), "!");
-    // undefined converts to NaN, and NaN + 1 stays NaN.
-    EXPECT_EQ(text(JsOwned::from_value(js_add(JS_UNDEFINED(), JS_NUM(1))).borrow()), "NaN");
+    EXPECT_EQ(sum(JsOwned::from_value(js_arr_new()).borrow(), JS_STR("!")), "!");
+    // undefined converts to NaN, and NaN + 1 stays NaN. Joined with a string, NaN becomes text.
+    EXPECT_EQ(sum(JS_UNDEFINED(), JS_NUM(1)), "number NaN");
+    EXPECT_EQ(sum(NaN, JS_STR("")), "NaN");
     JsOwned str_obj = construct("String", {JS_STR("w")});
     // The String wrapper turns back into its primitive "w" before it is joined with 1.
-    EXPECT_EQ(text(JsOwned::from_value(js_add(str_obj.borrow(), JS_NUM(1))).borrow()), "w1");
+    EXPECT_EQ(sum(str_obj.borrow(), JS_NUM(1)), "w1");
     EXPECT_EQ(js_typeof(str_obj.borrow()).as.str, js_typeof(JS_NULL()).as.str); // "object"
 }
 
 TEST(RuntimeString, SearchSliceAndCase) {
-    EXPECT_EQ(m("hello world", "indexOf", {JS_STR("o")}), "4");
+    EXPECT_EQ(m("hello world", "indexOf", {JS_STR("o")}), "number 4");
     // Searching from index 5 skips the "o" at 4 and finds the one at 7.
-    EXPECT_EQ(m("hello world", "indexOf", {JS_STR("o"), JS_NUM(5)}), "7");
-    EXPECT_EQ(m("hello world", "lastIndexOf", {JS_STR("o")}), "7");
-    EXPECT_EQ(m("hello world", "includes", {JS_STR("lo w")}), "true");
-    EXPECT_EQ(m("hello", "startsWith", {JS_STR("ell"), JS_NUM(1)}), "true");
+    EXPECT_EQ(m("hello world", "indexOf", {JS_STR("o"), JS_NUM(5)}), "number 7");
+    EXPECT_EQ(m("hello world", "lastIndexOf", {JS_STR("o")}), "number 7");
+    EXPECT_EQ(m("hello world", "includes", {JS_STR("lo w")}), "boolean true");
+    EXPECT_EQ(m("hello", "startsWith", {JS_STR("ell"), JS_NUM(1)}), "boolean true");
     // The end position 4 limits the check to "hell", which ends with "ell".
-    EXPECT_EQ(m("hello", "endsWith", {JS_STR("ell"), JS_NUM(4)}), "true");
+    EXPECT_EQ(m("hello", "endsWith", {JS_STR("ell"), JS_NUM(4)}), "boolean true");
     EXPECT_EQ(m("hello", "slice", {JS_NUM(-3)}), "llo");
     // substring swaps the arguments when start > end, so (4, 1) reads units 1 to 4.
     EXPECT_EQ(m("hello", "substring", {JS_NUM(4), JS_NUM(1)}), "ell");
@@ -154,12 +172,38 @@
     EXPECT_EQ(m("a", "concat", {JS_NUM(1), JS_NULL()}), "a1null");
     // The lowercase letter sorts before the uppercase one, and "a" sorts before "B" regardless of
     // case.
-    EXPECT_EQ(m("a", "localeCompare", {JS_STR("B")}), "-1");
-    EXPECT_EQ(m("a", "localeCompare", {JS_STR("A")}), "-1");
+    EXPECT_EQ(m("a", "localeCompare", {JS_STR("B")}), "number -1");
+    EXPECT_EQ(m("a", "localeCompare", {JS_STR("A")}), "number -1");
     // The accented word sorts after the plain one with the same letters.
-    EXPECT_EQ(m("résumé", "localeCompare", {JS_STR("resume")}), "1");
-    EXPECT_EQ(text(call_static("String", "fromCharCode", {JS_NUM(72), JS_NUM(105)}).borrow()), "Hi");
-    EXPECT_EQ(text(call_static("String", "fromCodePoint", {JS_NUM(0x1F600)}).borrow()), "😀");
+    EXPECT_EQ(m("résumé", "localeCompare", {JS_STR("resume")}), "number 1");
+    EXPECT_EQ(typed(call_static("String", "fromCharCode", {JS_NUM(72), JS_NUM(105)}).borrow()), "Hi");
+    EXPECT_EQ(typed(call_static("String", "fromCodePoint", {JS_NUM(0x1F600)}).borrow()), "😀");
+}
+
+// Text that reads as a number or a boolean is still a string. In "0123456" each digit equals its own
+// index, so a search and a read at the same place give the same digit with different types.
+TEST(RuntimeString, TextThatLooksLikeAnotherTypeStaysAString) {
+    EXPECT_EQ(m("0123456", "indexOf", {JS_STR("4")}), "number 4");
+    EXPECT_EQ(m("0123456", "slice", {JS_NUM(4), JS_NUM(5)}), "4");
+    EXPECT_EQ(m("0123456", "substring", {JS_NUM(5), JS_NUM(4)}), "4");
+    // Counting back 3 from the length 7 also lands on index 4.
+    EXPECT_EQ(m("0123456", "substr", {JS_NUM(-3), JS_NUM(1)}), "4");
+    EXPECT_EQ(m("0123456", "at", {JS_NUM(-3)}), "4");
+    EXPECT_EQ(m("0123456", "charAt", {JS_NUM(4)}), "4");
+    JsOwned digits = str("0123456");
+    EXPECT_EQ(typed(js_obj_get(digits.borrow(), JS_NUM(4))), "4");
+    // charCodeAt gives the unit of "4" as a number, and fromCharCode turns it back into text.
+    EXPECT_EQ(m("0123456", "charCodeAt", {JS_NUM(4)}), "number 52");
+    EXPECT_EQ(typed(call_static("String", "fromCharCode", {JS_NUM(52)}).borrow()), "4");
+    // includes answers with a boolean, while trim and toLowerCase only produce the same word.
+    EXPECT_EQ(m("is true", "includes", {JS_STR("true")}), "boolean true");
+    EXPECT_EQ(m(" true ", "trim"), "true");
+    EXPECT_EQ(m("TRUE", "toLowerCase"), "true");
+    // Building text out of digits never adds them up.
+    EXPECT_EQ(m("1", "repeat", {JS_NUM(3)}), "111");
+    EXPECT_EQ(m("1", "concat", {JS_NUM(2)}), "12");
+    EXPECT_EQ(m("x2", "replace", {JS_STR("x"), JS_STR("1")}), "12");
+    EXPECT_EQ(sum(JS_STR("1"), JS_STR("2")), "12");
 }
 
 TEST(RuntimeString, SplitAndReplaceWithStrings) {
@@ -171,6 +215,8 @@
     EXPECT_EQ(json(call(str("abc").borrow(), "split").borrow()), "[\"abc\"]");
     // The limit of 2 stops after two pieces and drops the rest.
     EXPECT_EQ(json(call(str("a-b-c").borrow(), "split", {JS_STR("-"), JS_NUM(2)}).borrow()), "[\"a\",\"b\"]");
+    // Pieces made of digits stay strings, so JSON shows them in quotes.
+    EXPECT_EQ(json(call(str("1,2,,3").borrow(), "split", {JS_STR(",")}).borrow()), "[\"1\",\"2\",\"\",\"3\"]");
     // replace with a string pattern changes only the first match, and "$&" inserts the matched
     // text.
     EXPECT_EQ(m("aXbXc", "replace", {JS_STR("X"), JS_STR("[$&]")}), "a[X]bXc");
